The App Intents are connected to the bus by hand-written method names, and each reply is written with a hand-written signature. Nothing compares either with the method table when the connections are made. A misspelt or forgotten method shows up only as "not supported" once somebody calls it, and a reply of the wrong shape goes out unnoticed. Please have such a disagreement stop the program as soon as the performs are built: a connected name that is no App Intent of the table, a reply signature that differs, or an App Intent left unconnected. Correctly connected intents must keep their replies and errors.

The map that `appIntentPerforms` returns is filled by string keys, and the comment above it states the rule those keys have to follow: they must equal the names in the method table, because the service looks performs up by rule name and answers "not supported" for an App Intent it can't find. That rule lives only in the comment. The function returns `out` as it stands, whatever the keys are.

The reply signatures have the same weakness. `dialog` appends with "s", `truthAndDialog` with "bs" and `numbersAndDialog` with "(xxxs)s", while each `MethodRule` carries its own `replySignature`. These are two independent statements of one fact, and the present lines never compare them. If they drift apart, the append still succeeds, because sd-bus only reads the values by the format string it is handed. The client probably fails when it reads the reply, far from the mistake.

Two examples show the difference. Suppose the key for ending a focus is typed as "EndFocuss". Today the map holds a perform under that key, it is returned normally, and a call to `EndFocus` gets "not supported". With the check, `method("EndFocuss")` gives a null pointer, so the program ends while the map is being built. Suppose instead the table gives "sb" for `IsBlockRunning` while the writer uses "bs". Today the boolean is written first and the reply leaves in the wrong order. With the check, the two strings compare unequal and the program ends at the same early point.

Ending the program is a strong reaction, so I want to be sure it fits. None of these disagreements can come from a caller's input. They depend only on constants compiled into the program, so they are either always present or never present. `Expected` already treats misuse by the programmer this way, through `fatal`. An error returned to a bus client would blame the wrong party, and a silent skip would leave us where we are.

The program builds this map once, when it sets up its bus service, and the bus tests call `appIntentPerforms` as well. A mistake therefore appears in the first run or test that builds the map, not in the first call to the affected method. The return type has to stay a map from `std::string` to `AppIntentPerform`, since both places assign it or use it directly.

To compare signatures I need each perform to carry the signature its writer uses. I pair the two in a small `ReplyForm`, templated on the result type, which holds the signature and a pointer to the writer. The writers become `writeNothing`, `writeDialog` and so on, and the old short names become the forms. This way the entries in `appIntentPerforms` read exactly as they do now, and an intent still can't be given a form for another result type, because `performOf` takes `ReplyForm<typename Intent::Result>`.

A form that merely repeated a literal next to its writer would add a third copy of the fact and could itself be wrong. So each non-empty signature becomes one constant, used both in the `sd_bus_message_append` call and in the form. What gets compared with the table is then the string that is really written. `writeNothing` returns an empty `ReplyWriter` and appends nothing, so its form simply holds the empty string.

I considered passing the table's `replySignature` straight into `sd_bus_message_append`. It looks like it would remove the duplication, but the values after it are variable arguments whose types and order are fixed in the writer. With a changed table signature, sd-bus would read those arguments under the wrong types, which is undefined behaviour rather than a clean failure. Comparing first is the safer direction.

`performOf` now returns a `ConnectedIntent`, the signature together with the perform. The lambda inside does what it did before: it makes the intent, answers `invalidArgsError` at once when that fails, and otherwise waits and writes the result or the fault. It captures the writer pointer from the form, so the callback still owns all it needs after the local intent is gone.

The comparison has to run in both directions. Walking the connected entries finds a name that the table doesn't have, a name whose `kind` isn't `MethodKind::appIntent`, and a differing signature. It can't find an entry that was never written, so a second pass walks `methods()` and looks for every `appIntent` rule among the performs. Queries, controls and the Focus filter have other kinds and are passed over. Two entries under one key would overwrite each other, and the second pass then finds no perform under the name that was meant for one of them.

A method without a reply probably has an empty `replySignature` in the table, but the field is a plain pointer and could be null. Building a `std::string_view` from a null pointer is undefined, so I read null as the empty string. I keep the `fatal` messages as literals, as `Expected` does. They tell which of the three disagreements occurred but don't name the method, which is acceptable because the list of entries is short.

A test should pin down that `appIntentPerforms` returns normally and holds one perform for each rule of kind `appIntent`, with no other keys. The present bus tests that send calls and read replies should pass untouched, because the signatures written remain "s", "bs" and "(xxxs)s". The fatal paths need a wrong constant in the source, so an ordinary test can't reach them, and I wouldn't open up the check just for that.

@@ -4,14 +4,20 @@
  * arguments, performs it, and turns its result into a ReplyWriter or its error into a bus error.
  * performOf supplies that shared path; each entry adds only how to make the intent and how to
  * write its result. The writers run later, on the reply message, so they own copies of what they
- * write.
+ * write. Before the performs are handed out, their names and reply signatures are compared with
+ * the method table; a disagreement is a mistake in the code and ends the program there.
  */
 #include <VossaIntentsBus/AppIntentsOnBus.h>
 
 #include <VossaIntents/AppIntents.h>
 
+#include <Foundation/Fatal.h>
+
 #include <systemd/sd-bus.h>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vossa::app::intentsbus {
@@ -27,13 +33,27 @@
   return {};
 }
 
-// The perform of an intent made from the arguments by `make`, its result written by `write`.
-template <class Intent, class Make, class Write>
-AppIntentPerform performOf(Make make, Write write) {
+// How a result travels: the bus signature of the reply and the writer that fills it.
+template <class Result>
+struct ReplyForm {
+  const char* signature;
+  ReplyWriter (*write)(const Result&);
+};
+
+// A perform with the signature of the replies it writes, kept until the table has been asked.
+struct ConnectedIntent {
+  const char* replySignature = "";
+  AppIntentPerform perform;
+};
+
+// The perform of an intent made from the arguments by `make`, its result written as `form` says.
+template <class Intent, class Make>
+ConnectedIntent performOf(Make make, ReplyForm<typename Intent::Result> form) {
   // Calls reply at once with invalid arguments when the intent can't be made, and returns no wait.
   // Otherwise reply moves into the callback, which keeps its own copy of write and nothing of the
   // local intent, gone once this function returns.
-  return [make, write](MainExecutor& executor, const Arguments& arguments, AppIntentReply reply) -> Waiting {
+  AppIntentPerform perform = [make, write = form.write](MainExecutor& executor, const Arguments& arguments,
+                                                        AppIntentReply reply) -> Waiting {
     IntentFromValues<Intent> intent = make(arguments);
     if (!intent) {
       reply(unexpected(AppIntentFault{invalidArgsError, intent.error().description()}));
@@ -45,34 +65,70 @@
                              reply(write(*answer));
                            });
   };
+  return {form.signature, std::move(perform)};
 }
 
-ReplyWriter nothing(const EmptyIntentResult&) { return {}; }
+// Each signature is one constant for the writer and its form, so the string compared with the
+// method table is the one that is written.
+ReplyWriter writeNothing(const EmptyIntentResult&) { return {}; }
+constexpr ReplyForm<EmptyIntentResult> nothing{"", writeNothing};
 
-ReplyWriter dialog(const DialogResult& result) {
-  return [text = result.dialog](sd_bus_message* reply) { return sd_bus_message_append(reply, "s", text.c_str()); };
+constexpr const char* dialogSignature = "s";
+ReplyWriter writeDialog(const DialogResult& result) {
+  return [text = result.dialog](sd_bus_message* reply) {
+    return sd_bus_message_append(reply, dialogSignature, text.c_str());
+  };
 }
+constexpr ReplyForm<DialogResult> dialog{dialogSignature, writeDialog};
 
-ReplyWriter truthAndDialog(const ValueResult<bool>& result) {
+constexpr const char* truthAndDialogSignature = "bs";
+ReplyWriter writeTruthAndDialog(const ValueResult<bool>& result) {
   // A boolean travels through variable arguments as an int.
   return [result](sd_bus_message* reply) {
-    return sd_bus_message_append(reply, "bs", static_cast<int>(result.value), result.dialog.c_str());
+    return sd_bus_message_append(reply, truthAndDialogSignature, static_cast<int>(result.value),
+                                 result.dialog.c_str());
   };
 }
+constexpr ReplyForm<ValueResult<bool>> truthAndDialog{truthAndDialogSignature, writeTruthAndDialog};
 
-ReplyWriter numbersAndDialog(const ValueResult<TodayNumbersEntity>& result) {
+constexpr const char* numbersAndDialogSignature = "(xxxs)s";
+ReplyWriter writeNumbersAndDialog(const ValueResult<TodayNumbersEntity>& result) {
   return [result](sd_bus_message* reply) {
     const TodayNumbersEntity& numbers = result.value;
     // The values follow "(xxxs)s" one by one: three integers and the sentence inside the
     // structure, then the dialog. sd-bus reads each x as a 64-bit integer.
-    return sd_bus_message_append(reply, "(xxxs)s", numbers.breaths, numbers.minutesBreathed, numbers.stayedOff,
-                                 numbers.sentence.c_str(), result.dialog.c_str());
+    return sd_bus_message_append(reply, numbersAndDialogSignature, numbers.breaths, numbers.minutesBreathed,
+                                 numbers.stayedOff, numbers.sentence.c_str(), result.dialog.c_str());
   };
 }
+constexpr ReplyForm<ValueResult<TodayNumbersEntity>> numbersAndDialog{numbersAndDialogSignature,
+                                                                      writeNumbersAndDialog};
 
 std::vector<std::string> identifiersOption(const Arguments& arguments, const std::string& key) {
   // A missing key and an empty list become the same thing here.
   return optionValue<std::vector<std::string>>(arguments, key).value_or(std::vector<std::string>{});
+}
+
+// The performs alone, once they agree with the method table. No call can cause a disagreement,
+// so it ends the program instead of answering a caller.
+std::map<std::string, AppIntentPerform> checkedPerforms(std::map<std::string, ConnectedIntent> connected) {
+  std::map<std::string, AppIntentPerform> performs;
+  for (auto& [name, intent] : connected) {
+    const MethodRule* rule = method(name);
+    if (!rule || rule->kind != MethodKind::appIntent)
+      fatal("appIntentPerforms: a connected name is no App Intent of the method table");
+    // No signature in the table means an empty reply.
+    std::string_view expected = rule->replySignature ? rule->replySignature : "";
+    if (expected != intent.replySignature)
+      fatal("appIntentPerforms: a reply signature differs from the method table");
+    performs.emplace(name, std::move(intent.perform));
+  }
+  // An entry that was never written can only be found from the table's side.
+  for (const MethodRule& rule : methods()) {
+    if (rule.kind == MethodKind::appIntent && !performs.contains(rule.name))
+      fatal("appIntentPerforms: an App Intent of the method table is not connected");
+  }
+  return performs;
 }
 
 }  // namespace VOSSA_FILE
@@ -81,8 +137,9 @@
 std::map<std::string, AppIntentPerform> appIntentPerforms() {
   using namespace VOSSA_FILE;
   // Keys must equal the names in the method table, since the service looks performs up by rule
-  // name and answers "not supported" for an App Intent it can't find.
-  std::map<std::string, AppIntentPerform> out;
+  // name and answers "not supported" for an App Intent it can't find. checkedPerforms holds the
+  // entries to that.
+  std::map<std::string, ConnectedIntent> out;
   out["BreatheNow"] = performOf<BreatheNowIntent>(
       [](const Arguments& given) {
         return BreatheNowIntent::with(optionValue<std::int64_t>(given, "length"),
@@ -114,7 +171,7 @@
       numbersAndDialog);
   out["OpenVossa"] = performOf<OpenVossaIntent>(
       [](const Arguments& given) { return OpenVossaIntent::with(optionValue<std::string>(given, "view")); }, nothing);
-  return out;
+  return checkedPerforms(std::move(out));
 }
 
 }  // namespace vossa::app::intentsbus
